When a relay request gets no usable answer, the test client gives status 0 and either a null or a discarded body. A timeout, a refused connection and a failed TLS handshake therefore look almost alike in a failing test. An answer whose connection breaks partway keeps its status, but its body is discarded without explanation. In these cases the body should carry a `clientFailure` object with the request, a readable reason, the body bytes available and any HTTP status received. Statuses, parsed JSON bodies and complete non-JSON answers must stay as they are, and waiting again after a timeout must still work.

`finish` has two ways of losing information. If `finished.wait(timeoutMs)` returns false, it returns `{}`, which is status 0 and a null body. If the reply finishes without an HTTP answer, the status attribute is empty, so `toInt` gives 0, and parsing the empty bytes gives a discarded value. A test that expected 200 then only learns that it got 0. `QNetworkReply` knows the error and the request, but nothing of that reaches the `RelayAnswer`.

There is a third, quieter case. The connection can break after the headers, so the status is for example 200 while the JSON text stops in the middle. The parse discards it, and the result looks exactly like a complete answer that is not JSON. The first points at the connection or the server process, the second at the content the server wrote, so a test author should be able to tell them apart.

`RelayAnswer` has a status and a body, and I want to leave that shape alone, because the tests use it everywhere. The status has to remain 0 when no HTTP answer came, since tests probably compare against it. The body holds nothing useful in these cases, so it is the natural place for the explanation. I put it in one object under `clientFailure`, a name that a relay answer is unlikely to use. Printing a warning instead would separate the reason from the value that the test inspects, and throwing would break any test for which a missing answer is the expected result.

The timeout branch must not disturb the reply. A test of `/v1/watch` can start a held request, find it unanswered after a short wait and call `finish` on it again later. I therefore neither abort the reply nor read from it there, and take the size of the body so far from `bytesAvailable()`, which consumes nothing. If the headers have already arrived by then, their status goes into the description as `httpStatus`, while `answer.status` stays 0 as it does today.

For a finished reply, the error code alone is not a good test. Qt also reports an error for ordinary HTTP statuses: a 405 sets `ContentOperationNotPermittedError`, although the server answered properly. The errors of the connection itself lie between `NoError` and `UnknownNetworkError`, so I treat only that range as a broken exchange, and status 0 counts as a failure whatever the error is. In both cases I replace the body only if the parse discarded it. A server that refuses a large upload and closes early may leave a connection error next to a readable JSON answer, and that answer has to survive.

Take a POST to `/v1/watch` that is still held when a 10000 ms wait ends. Today the result is status 0 and a null body. With the change the status is still 0, and `clientFailure` holds the request `POST /v1/watch`, the reason `no finished reply within 10000 ms` and `bodyBytes` 0. For a POST to a port where nobody listens, today's result is status 0 and a discarded body, and afterwards the reason starts with `ConnectionRefusedError: ` followed by Qt's own error string. A GET that is answered with 405 and a JSON body gives the same status and body before and after.

The reason combines the enum name, looked up through `QMetaEnum`, with `errorString()`. The name is stable enough to search for, and the string can add details, for example about a certificate. One case needs more help: `setTransferTimeout(40000)` makes Qt abort a stalled transfer, and depending on the Qt version this probably shows up as a canceled operation or as a timeout. Neither mentions the limit, so I add it to the reason for those two errors. The 40000 becomes a named constant, which keeps the request setting and the text in agreement.

The request is described by its verb and path. `sendCustomRequest` stores the verb in `CustomVerbAttribute`, so it can be read back from the reply's request, and `start` has nothing extra to remember. The byte count of a finished reply is the number of bytes that `readAll` returned. After an abort Qt may have closed the reply, so that count can be lower than what crossed the network.

Tests should pin a short wait on a held watch, checking status 0, the reason and that a second `finish` on the same reply still gets the real answer. A closed port should give `ConnectionRefusedError`, and a complete non-JSON answer should still have a discarded body. It still has to be checked that no existing test asserts a null or discarded body for a missing answer, because that value is the one thing callers will see differently.

@@ -2,7 +2,8 @@
  * Builds signed request wrappers, sends them over HTTPS and turns each reply into a status and a
  * JSON body. Sealing and sending are separate steps, so a test can alter a wrapper in between or
  * send bytes that were never sealed. Waiting for a reply runs the event loop on the calling
- * thread.
+ * thread. When no answer comes or the connection breaks inside one, the body holds a
+ * "clientFailure" object that says why.
  */
 #include "relay_test_client.h"
 
@@ -10,12 +11,55 @@
 
 #include <velmora/build_config.h>
 
+#include <QMetaEnum>
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QRandomGenerator>
 #include <QSignalSpy>
 
+#include <string>
+
 namespace velmora::test {
+
+namespace {
+
+// How long a transfer may stand still before Qt aborts it.
+constexpr int kTransferTimeoutMs = 40000;
+
+// True when the connection itself failed. Qt also reports an HTTP status such as 404 as an error,
+// but with a code above this range, and that is a proper answer.
+bool connectionBroke(QNetworkReply::NetworkError error) {
+    return error != QNetworkReply::NoError && error <= QNetworkReply::UnknownNetworkError;
+}
+
+// The name of the reply's error, followed by Qt's text for it.
+std::string networkReason(const QNetworkReply& reply) {
+    const auto error = reply.error();
+    const char* name = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(error);
+    std::string reason = name ? name : "NetworkError";
+    reason += ": " + reply.errorString().toStdString();
+    // Qt's text does not mention the transfer timeout, which can end a request in this way.
+    if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
+        reason += " (transfer timeout is " + std::to_string(kTransferTimeoutMs) + " ms)";
+    return reason;
+}
+
+// The body that stands in for an answer that did not come or did not come whole.
+nlohmann::json missingAnswer(const QNetworkReply& reply, const std::string& reason,
+                             qint64 bodyBytes) {
+    const auto verb =
+        reply.request().attribute(QNetworkRequest::CustomVerbAttribute).toByteArray();
+    const auto request = verb.toStdString() + ' ' + reply.url().path().toStdString();
+    nlohmann::json failure{{"request", request}, {"reason", reason}, {"bodyBytes", bodyBytes}};
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 0)
+        failure["httpStatus"] = status;
+    nlohmann::json body;
+    body["clientFailure"] = std::move(failure);
+    return body;
+}
+
+} // namespace
 
 RelayFacility RelayFacility::random() {
     QByteArray key(32, Qt::Uninitialized);
@@ -59,7 +103,7 @@
     request.setSslConfiguration(_trust);
     request.setHeader(QNetworkRequest::ContentTypeHeader,
                       QByteArrayLiteral("application/json; charset=utf-8"));
-    request.setTransferTimeout(40000);
+    request.setTransferTimeout(kTransferTimeoutMs);
     return std::unique_ptr<QNetworkReply>(
         _manager.sendCustomRequest(request, method, method == "GET" ? QByteArray() : wrapper));
 }
@@ -69,8 +113,11 @@
     // timeout.
     if (!reply.isFinished()) {
         QSignalSpy finished(&reply, &QNetworkReply::finished);
-        if (!finished.wait(timeoutMs))
-            return {};
+        if (!finished.wait(timeoutMs)) {
+            // Nothing is read or aborted here, so a caller can wait for the same reply again.
+            const auto reason = "no finished reply within " + std::to_string(timeoutMs) + " ms";
+            return {0, missingAnswer(reply, reason, reply.bytesAvailable())};
+        }
     }
     RelayAnswer answer;
     // Without an HTTP answer the attribute is empty and toInt gives 0.
@@ -78,6 +125,10 @@
     const auto bytes = reply.readAll();
     // With exceptions off, a body that is not JSON becomes a discarded value instead of throwing.
     answer.body = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
+    // A complete answer that is not JSON stays discarded. Only a missing or broken one is
+    // replaced by the reason.
+    if (answer.body.is_discarded() && (answer.status == 0 || connectionBroke(reply.error())))
+        answer.body = missingAnswer(reply, networkReason(reply), bytes.size());
     return answer;
 }
 
